In rxvt-style terminals, holding Shift or Ctrl with an arrow key produces no key at all, and neither does holding Ctrl, Shift or both with a numbered key such as Delete. The decoder already gives the plain key when a modifier arrives as a parameter, as in `ESC [ 1 ; 5 A`, so the same keystroke works in one terminal and is lost in another. The rxvt forms `ESC [ a` to `ESC [ d`, `ESC O a` to `ESC O d`, and `ESC [ n` ended by `^`, `$` or `@` should give the plain key too. Terminal mode reports that contain `$` must still give no key.

The comment on `DecodeCsi` states the policy: a modifier gives the plain key, because the program asks nothing of modifiers. It holds for sequences that carry the modifier as a parameter. rxvt encodes the modifier differently. It changes the last byte of the sequence, and the decoder does not know those bytes.

There are two families. For arrows, rxvt sends a small letter: `ESC [ a` for Shift-Up and `ESC O a` for Ctrl-Up, and likewise up to `d`. `CursorKeyScanCode` has cases for capitals only, so a small `a` falls to the default and yields 0, meaning no key. For numbered keys, rxvt replaces the `~` with `^` for Ctrl, `$` for Shift and `@` for both. `DecodeCsi` consults `TildeKeyScanCode` only when `final == '~'`, so `ESC [ 3 ^` goes to `CursorKeyScanCode('^')` and also yields nothing.

The `$` form fails earlier and in a worse way. Its value is 0x24, which lies inside the 0x20 to 0x3F range that `KeyDecoderFeed` treats as parameter and intermediate bytes. After `ESC [ 3 $` the decoder therefore appends the `$` to `pending` and keeps waiting. If the user types `x` before the console's escape timeout expires, that `x` is in the 0x40 to 0x7E range and is taken as the final byte, so it never arrives as a typed character. If nothing follows, the timeout probably just drops the unfinished sequence.

For the arrows, the small letters can share the existing cases. The function serves both the CSI and SS3 forms according to its own comment, so one set of cases should cover Shift and Ctrl together. I still have to check that the SS3 path asks `CursorKeyScanCode` before it tries anything else with a small letter. For the numbered keys, a small predicate for the four final bytes replaces the comparison with `~`, and the existing `haveFirst` test still guards it, so a bare `ESC [ ^` or `ESC [ @` stays without a key.

The `$` needs more care, because it is also a legitimate intermediate byte. A terminal may answer a mode query with something like `ESC [ ? 7 ; 1 $ y` or `ESC [ 4 ; 1 $ y`, where `y` is the real final byte. If every `$` ended the sequence, the `y` would leak through as a typed letter. So `$` ends the sequence only when the body so far is a non-empty run of digits, which is what rxvt sends. A question mark or a semicolon in the body keeps today's treatment. The price is that a sequence like `ESC [ 4 $ y`, with one bare number, would now end at the `$`. I accept that, since mode reports carry two numbers.

Returning distinct scan codes for modified keys would be the other option, but it would contradict the stated policy and make these terminals behave differently from the ones that send `ESC [ 1 ; 5 A`. In `KeyDecoderFeed` I prefer deciding first whether the byte ends the sequence, and then handling that case before the parameter range. That keeps a single call to `DecodeCsi` instead of a second copy just for `$`.

Two inputs show the difference. `ESC [ a` gives no key today and will give a zero and 48h, the code of Up. `ESC [ 3 $` followed by `x` gives no key for the `$` today and uses up the `x`. With the new rule the sequence is complete at the `$`, key number 3 is looked up just as for `ESC [ 3 ~`, which should be Delete at 53h, and the `x` then arrives as an ordinary character.

Tests should pin down the four arrows in both forms, and one numbered key with each of `^`, `$` and `@`. They should check that the decoder is no longer waiting after `ESC [ 3 $`, and that a following `x` comes through. The two mode reports above should give no key and leave the decoder idle after their `y`. `ESC [ ^` should give nothing as well.

@@ -45,13 +45,18 @@
   }
 }
 
-// The key of a cursor-key final byte, shared by CSI and SS3 forms; 0 for none.
+// The key of a cursor-key final byte, shared by CSI and SS3 forms; 0 for none. The small
+// letters are rxvt's arrows with a modifier: CSI a to CSI d with Shift, SS3 a to SS3 d with Ctrl.
 std::uint8_t CursorKeyScanCode(char final) {
   switch (final) {
-    case 'A': return ScanCode::kUp;
-    case 'B': return ScanCode::kDown;
-    case 'C': return ScanCode::kRight;
-    case 'D': return ScanCode::kLeft;
+    case 'A':
+    case 'a': return ScanCode::kUp;
+    case 'B':
+    case 'b': return ScanCode::kDown;
+    case 'C':
+    case 'c': return ScanCode::kRight;
+    case 'D':
+    case 'd': return ScanCode::kLeft;
     case 'E': return ScanCode::kKeypadCentre;
     case 'H': return ScanCode::kHome;
     case 'F': return ScanCode::kEnd;
@@ -91,8 +96,23 @@
   }
 }
 
-// A complete CSI sequence: ESC [ parameters final. Modifiers (`ESC [ 1 ; 5 A`) give the plain
-// key: the program asks nothing of them. Anything unknown gives no key.
+// rxvt puts a modifier into the final byte of `CSI n ~`: ^ for Ctrl, $ for Shift, @ for both.
+bool IsTildeFinal(char final) {
+  return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
+// Whether a `$` ends the CSI sequence with this body. After a single number it does, as rxvt
+// sends it; elsewhere (a mode report) it is an intermediate byte and the final is yet to come.
+bool DollarEndsCsi(std::string_view body) {
+  for (const char c : body) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !body.empty();
+}
+
+// A complete CSI sequence: ESC [ parameters final. Modifiers (`ESC [ 1 ; 5 A`, rxvt's
+// `ESC [ 3 ^`) give the plain key: the program asks nothing of them. Anything unknown gives
+// no key.
 void DecodeCsi(std::string_view body, char final, std::string& keys) {
   // A private marker (< = > ?) starts a terminal's report, never a key.
   if (!body.empty() && body[0] >= '<' && body[0] <= '?') return;
@@ -107,7 +127,7 @@
     haveFirst = true;
   }
   std::uint8_t scanCode = 0;
-  if (final == '~') {
+  if (IsTildeFinal(final)) {
     if (haveFirst) scanCode = TildeKeyScanCode(first);
   } else {
     scanCode = CursorKeyScanCode(final);
@@ -250,15 +270,17 @@
     }
     return;
   }
+  const std::string_view body = std::string_view(pending).substr(2);
+  const bool ends = (byte >= 0x40 && byte <= 0x7E) || (byte == '$' && DollarEndsCsi(body));
+  if (ends) {
+    DecodeCsi(body, static_cast<char>(byte), keys);
+    pending.clear();
+    return;
+  }
   if (byte >= 0x20 && byte <= 0x3F) {
     // Parameter and intermediate bytes.
     pending += static_cast<char>(byte);
     if (pending.size() > kLongestSequence) decoder.discarding = true;
-    return;
-  }
-  if (byte >= 0x40 && byte <= 0x7E) {
-    DecodeCsi(std::string_view(pending).substr(2), static_cast<char>(byte), keys);
-    pending.clear();
     return;
   }
   // A control byte or a non-ASCII byte breaks the sequence off: the sequence is dropped and the
